The layout tests never place a row or column of children against the lower right of a padded container, nor combine lower right grid alignment with a start corner other than upper left. Cover these so a mistake in far-edge alignment is caught.

The grid entry for lower right alignment inside padding starts from `GridCorner::UpperLeft`, and so does the upper center entry after it. In those entries the start corner never differs from the default while the block is aligned elsewhere. The two settings are separate: `startCorner` decides which cell of the block holds the first child, while `childAlignment` decides where the block sits in the padded area. Code that confuses them could still satisfy these entries. The `LinearCells` tests have a similar gap, since they check a centred row and a column from the top left, but nothing pushed against the right or bottom padding.

For the grid I keep the same padding and alignment as the existing lower right entry and vary only the start corner. The block still spans x 90..290 and y 20..170, because five children need two columns and three rows. With the upper left start corner the first child is at (90, 120). With the lower right one it should be at (190, 20), and the free slot moves to (90, 120). An entry in the table is enough, because the parameterized test already compares corners in child order.

For `LinearCells` I prefer one test that runs the same settings as a row and as a column, because the flag is then the only difference. Four different padding values make a swapped side visible. In a 200 x 100 container with padding `{10, 20, 5, 15}`, the right limit is 180 and the bottom limit is 15. The row is 50 + 10 + 30 = 90 long, so its children start at x 90 and x 150, both at y 15. If alignment were ignored, the first child would be at (10, 75) instead.

In the column the last child rests on the bottom padding at y 15, and the first is above it at 15 + 40 + 10 = 65. Their widths differ, so right alignment gives x 130 and x 150, which pins down that each child is aligned by its own width. The row test already expects such separate alignment across the row, and the column probably follows the same rule. The expected values follow from the documented alignment and padding, so the layout code should need no change.

@@ -77,6 +77,11 @@
      Grid(GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 2,
           Alignment::LowerRight, {0, 10, 0, 20}),
      {{90, 120}, {190, 120}, {90, 70}, {190, 70}, {90, 20}}},
+    // The same block, x 90..290 and y 20..170, filled from its opposite corner.
+    {"lower right start corner and alignment inside padding",
+     Grid(GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::Flexible, 2,
+          Alignment::LowerRight, {0, 10, 0, 20}),
+     {{190, 20}, {90, 20}, {190, 70}, {90, 70}, {190, 120}}},
     {"upper center alignment of a partial row",
      Grid(GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
           Alignment::UpperCenter),
@@ -149,6 +154,24 @@
   EXPECT_TRUE(ui_test::Near(cells[1], MakeRect(115, 30, 30, 40)));
 }
 
+TEST(LinearCells, LowerRightAlignmentInsidePadding) {
+  LinearSettings s;
+  s.spacing = 10;
+  s.padding = {10, 20, 5, 15};
+  s.childAlignment = Alignment::LowerRight;
+  // The padded area ends at x 180 and y 15. The row is 90 long, so it starts at 180 - 90 = 90.
+  std::vector<Rect> row = LinearCells(MakeRect(0, 0, 200, 100), s, true, {{50, 20}, {30, 40}});
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(ui_test::Near(row[0], MakeRect(90, 15, 50, 20)));
+  EXPECT_TRUE(ui_test::Near(row[1], MakeRect(150, 15, 30, 40)));
+
+  // The last child rests on the bottom padding, the first is above it at 15 + 40 + 10 = 65.
+  std::vector<Rect> column = LinearCells(MakeRect(0, 0, 200, 100), s, false, {{50, 20}, {30, 40}});
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_TRUE(ui_test::Near(column[0], MakeRect(130, 65, 50, 20)));
+  EXPECT_TRUE(ui_test::Near(column[1], MakeRect(150, 15, 30, 40)));
+}
+
 TEST(LinearCells, ColumnFromTheTopInsidePadding) {
   LinearSettings s;
   s.spacing = 5;
